The test that reads the translation on one thread while another thread swaps it can pass without the reader having read anything. If the reader thread starts late, all 2000 swaps are over before its first read, and the count of bad values is still zero. It also passes if the reader goes on getting a language name that was replaced long ago. The test should succeed only after the reader has demonstrably read between swaps and received the name in force at several points, including after the last swap. Otherwise it gives false confidence in the holder's thread safety.

The test starts a reader thread that loops until `stop` is set, and the main thread then publishes 2000 objects through `Translation.set()`. The one verdict at the end is that `bad` is zero. That counter only grows when the reader sees a name other than "English" or "Other", so it says nothing about how many reads took place.

The cause of the problem is that nothing connects the two threads except `stop` and `join()`. Creating a `std::thread` does not mean that its body has begun to run. On a busy machine or a single core, the main thread can finish the whole loop and set `stop` before the reader evaluates its loop condition for the first time. The reader then leaves at once, `bad` is still 0, and the test passes with zero reads.

There is a second weakness in the same verdict. Both names are always acceptable, so a reader that received "English" forever, because the swap never became visible to it, would also leave `bad` at 0. The test is about readers during swaps, so it should also notice when the reader does not follow them.

I want the main thread to wait for the reader at chosen rounds. A fixed sleep after starting the thread would only make the empty run less likely, and it would slow down every good run. Checking a read count after `join()` would turn a silent pass into an occasional failure that depends on the scheduler, which is no better for the people who run the tests. Waiting on a counter of completed reads depends on progress instead of time, so it is correct on a slow machine too.

The wait has to ask for two further reads, not one. When `waitForFreshRead` loads the counter, one read may already be under way, and it may have taken its snapshot before the latest swap. Once that read is counted, the next one starts after the counter was loaded and therefore after `set()` returned. There is only one reader, so at most one read can be stale in this way, and a difference of two is enough. The reader has to increment `reads` last, after it has stored `lastWasOther`, or the main thread could look at the result of an unfinished read.

Waiting after every swap would turn the test into a strict alternation and remove the free running that it exists for. I therefore wait only when `i % 101 == 0`. This happens at rounds 0, 101, 202 and so on up to 1919, which makes 20 stops with 100 unhindered swaps between neighbouring ones. Because 101 is odd, the stops alternate between even and odd rounds, so the reader is checked on "English" and on "Other" in turn. A step of 100 would only ever stop on "English". One more wait follows the loop, where round 1999 has left "Other" in force.

Take the late reader as an example. Today it performs no reads, `bad` is 0 and the test passes. With the waits, the main thread stops in round 0 with a count of, say, 0 and goes on only when `reads` has reached 2. At that point `lastWasOther` is false, which matches the even round, and the reader is known to be running before the remaining 1999 swaps begin.

Now take a reader that is stuck on "English". Today every value is acceptable and the test passes. With the new check, round 0 still agrees, but in round 101 the expected value is true while `lastWasOther` is false, so the expectation fails and names the round. With a working holder, suppose the count is 5000 when the wait in round 101 begins. Read 5001 may still return "English", but read 5002 and any later one during the wait return "Other". The main thread does not swap again until it has compared the value, so the comparison cannot race.

The waits cannot end early or stall because of the test itself: the reader leaves its loop only on `stop`, and that is set after the last wait. If `get()` or `set()` ever deadlocked, the test would hang, but it would hang today as well, in the loop or in `join()`. The checks inside the loop are `EXPECT` and not `ASSERT`, because returning early would destroy a joinable thread and terminate the process.

The existing check on the two names stays, and its failure message now also gives the number of reads, which puts the bad count in proportion. The read keeps going through `Translation->fLanguage`, since the holder promises that such a snapshot stays valid however often another thread swaps. What this still leaves to the scheduler is whether a read and a swap coincide at the same instant. No counter can force that, but a reader that is known to be running gives it a real chance.

@@ -20,6 +20,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Blocks until the one reader thread that counts its finished reads in reads has finished two more.
+// The first of them may have been under way already and may have seen a text replaced since. The
+// second starts after this call, so it sees what the caller set last.
+void waitForFreshRead(const std::atomic<int>& reads)
+{
+    const int seen = reads;
+    while (reads - seen < 2) std::this_thread::yield();
 }
 
 // Translation is shared by the whole process, so each test ends by putting the English texts back.
@@ -220,17 +229,25 @@
 
 // One thread reads the language name without pause while the other replaces the whole object 2000
 // times. Every value read must be one of the two names ever set; anything else counts as bad.
+// In some rounds the swapping thread waits for the reader. Without that, a reader that starts late
+// could miss all the swaps, and the test would pass without a single read.
 TEST_F(TranslationsTest, ReadersNeverSeeAFreedObjectWhileAnotherThreadSwaps)
 {
-    // Both variables are atomic because the two threads use them at the same time.
+    // All of these are atomic because the two threads use them at the same time.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // The number of finished reads, and whether the latest of them gave "Other".
+    std::atomic<int> reads{0};
+    std::atomic<bool> lastWasOther{false};
     std::thread reader([&] {
         while (!stop) {
             // Copying into s matters, because the snapshot is released at the end of this
             // statement and a reference into it would not outlive it.
             const QString s = Translation->fLanguage; // snapshot held for the expression
             if (s != "English" && s != "Other") ++bad;
+            lastWasOther = (s == "Other");
+            // Comes last, so that a counted read has its result stored already.
+            ++reads;
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -239,11 +256,22 @@
         // set() publishes it, so a reader does not see it half filled.
         if (i % 2) t->fLanguage = "Other";
         Translation.set(std::move(t));
+        // The step is odd, so the rounds that wait are even and odd in turn and both names get
+        // checked. The 100 rounds in between run freely against the reader.
+        if (i % 101 == 0) {
+            waitForFreshRead(reads);
+            // No swap can happen until this thread goes on, so the reader's result is settled.
+            // EXPECT and not ASSERT, since leaving here would destroy a thread not yet joined.
+            EXPECT_EQ(lastWasOther.load(), i % 2 == 1) << "round " << i;
+        }
     }
+    // The last round is an odd one, so the reader has to end up with "Other".
+    waitForFreshRead(reads);
+    EXPECT_TRUE(lastWasOther.load());
     // Has to come before join(), since the reader's loop ends on this flag and join() would
     // otherwise wait forever.
     stop = true;
     reader.join();
-    // Read after the join, when the reader can no longer add to it.
-    EXPECT_EQ(bad, 0);
-}
+    // Both counters are read after the join, when the reader can no longer add to them.
+    EXPECT_EQ(bad, 0) << "of " << reads.load() << " reads";
+}
